The conversion between calendar dates and day counts from 1970-01-01 rests on integer arithmetic full of bare constants, and the leap year rule is written separately from it. Nothing in the file confirms that these pieces are right or that they agree. A slip in one constant still compiles and can shift the dates a clock is set from.

Please have the build itself fail when the date arithmetic gives a wrong answer for well-known dates, for century and leap years, or for the first and last years the clock accepts. Results at run time must stay exactly as they are.

The date arithmetic consists of `DaysFromCivil`, which turns a date into a count of days from 1970-01-01, and `CivilFromDays`, which goes the other way. Beside them, `IsLeapYear` and `DaysInMonth` state how long each month is. All of these are ordinary run-time functions, so the compiler accepts any constant in them that has the right type.

The comment in `DaysFromCivil` already works through 1970-01-01 with intermediate values such as era 4 and doe 135080. That is a good check, but only a person reads it. If someone changes the arithmetic, the comment stays and the file still builds. I want known answers like that one to be enforced where the arithmetic lives.

The first example shows why a plain round trip is not enough. `DaysFromCivil` ends by subtracting 719468, and `CivilFromDays` begins by adding 719468. If both numbers became 719469, the two functions would still be exact inverses, yet 1970-01-01 would map to day -1 instead of 0. Under the present lines that version compiles without complaint. So each check has to compare both directions against a day count that is written down independently.

Compile-time evaluation suits this code. The functions take integers, use only integer arithmetic and touch no global state, so they can be `constexpr` and then appear in a `static_assert`. A run-time self-check at start-up would be worse, because it would need a way to report failure and would cost something in every run. Unit tests remain useful for the public functions, but they cannot call helpers in an unnamed namespace directly, and they act only when somebody runs them.

Making the helpers `constexpr` needs one structural adjustment. `DaysInMonth` keeps its table as a `static const` local, and a `constexpr` function may not define a static local in the language versions this project probably uses. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. The lookup still uses `month - 1`, and February in a leap year still gives 29. The bodies of the two conversion functions stay as they are, and only their signatures gain the keyword.

The first new helper, `DatesMatch`, takes a day count and a date. It returns true only if `DaysFromCivil` gives that count and `CivilFromDays` gives back that year, month and day. The correct arithmetic returns true for day 0 with 1970-01-01 and for day -1 with 1969-12-31. In the example with 719469 in both functions, the first of these assertions is false, so the build stops with a message naming the date.

I choose the other fixed dates for the branches they exercise. 1601-01-01 is day -134774, and it is the first date the clock accepts. 2000-02-29 is day 11016, a leap day in a year divisible by 400. 0000-02-29 is day -719469, so after 719468 is added the value is -1, which exercises the rounding toward minus infinity that `CivilFromDays` describes in its comment. That date is far outside the clock's range, but the function claims to handle it, and the check costs nothing at run time.

Fixed dates do not tie the leap year rule to the conversions, and that is the second weakness. `IsLeapYear` spells out the rule with remainders by 4, 100 and 400, while the day counts contain the same rule in another form. `MonthsMatch` therefore walks the twelve months of a year. It checks the first and last day of each month, using the length from `DaysInMonth`, and finally checks that the next day is 1 January of the following year.

Take 1900 as the second example. The present rule makes it a common year, so February has 28 days and the walk succeeds. Suppose the `year % 100` condition were lost. `DaysInMonth(1900, 2)` would then return 29, and the walk would ask for 1900-02-29. `CivilFromDays` would answer 1 March for that count, so `MonthsMatch(1900)` would be false. Today that mistake compiles, and `IsClockTime` would accept a 29 February that never existed.

I run the walk for 1900, 2000 and 2024, which cover a common century year, a leap century year and an ordinary leap year. I also run it for the first and last years the clock accepts. `IsClockTime` has those two as the literals 1601 and 30827, so I name them `kFirstClockYear` and `kLastClockYear` and use the names in both places. The comparisons keep their direction: 1601 and 30827 still pass the year test, while 1600 and 30828 still fail it. Five years of twelve months are a small amount of work for the compiler, whereas a walk over every accepted year could exceed its limits on constant evaluation.

The main requirement is the language level. Local variables and loops in a `constexpr` function need C++14, so the project's compiler setting still has to be confirmed. The local variables in `DatesMatch` also need initial values, because C++14 does not allow uninitialised ones there. As a bonus, constant evaluation rejects signed overflow and an index outside `kDaysInMonth` for the inputs it runs, so such a fault would also stop the build.

The callers that refine an internet time and set the system clock need no change, because no public signature or result differs. The assertions are themselves the tests for the date arithmetic. To confirm that they work, it is enough to alter a constant locally and see the build fail. They do not cover the split of a day into hours, minutes, seconds and milliseconds, which is left to unit tests. A run-time test worth having pins `IsClockTime` at years 1600, 1601, 30827 and 30828, since that condition now reads its limits from the named constants.

@@ -2,28 +2,38 @@
  * Converts between UTC calendar times and counts of days or milliseconds from 1970-01-01, using
  * only integer arithmetic. DaysFromCivil and CivilFromDays are inverses, and the three public
  * functions each work through a day count plus milliseconds within the day. Only AdvanceUtcTime
- * validates its input, with IsClockTime.
+ * validates its input, with IsClockTime. The date arithmetic is constexpr, and static_asserts
+ * below it check it against known dates whenever this file is compiled.
  */
 #include "UtcTime.h"
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+// The first and last year the system clock accepts.
+constexpr int kFirstClockYear = 1601;
+constexpr int kLastClockYear = 30827;
 // Far beyond any year the clock accepts, and far from overflowing: an
 // advance this long always leaves the clock's range.
 constexpr std::uint64_t kMaxAdvanceMs = 1000000000000000ULL;  // about 31,700 years
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The length of each month in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(int year, int month)
+constexpr bool IsLeapYear(int year)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which IsClockTime checks before calling this.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    // month must be 1 to 12: IsClockTime checks it before calling this, and MonthsMatch only
+    // counts from 1 to 12.
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 to a date, and back (H. Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
 {
     // January and February count in the previous year, so each year runs from March, with any leap
     // day last. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -36,7 +46,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d)
+constexpr void CivilFromDays(std::int64_t z, std::int64_t* y, int* m, int* d)
 {
     z += 719468;
     // The era rounds toward minus infinity, so days before year 0's March still fall in the right
@@ -51,11 +61,50 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Whether both conversions agree that day `days` is the date y-m-d. Comparing with a known count
+// also catches an error that the two share, which a round trip would hide.
+constexpr bool DatesMatch(std::int64_t days, std::int64_t y, int m, int d)
+{
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, &year, &month, &day);
+    return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Whether the months of a year, each as long as DaysInMonth says, follow one another without a
+// gap or an overlap, up to January 1 of the next year.
+constexpr bool MonthsMatch(int year)
+{
+    std::int64_t first = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(year, month);
+        if (!DatesMatch(first, year, month, 1) ||
+            !DatesMatch(first + length - 1, year, month, length))
+            return false;
+        first += length;
+    }
+    return DatesMatch(first, year + 1, 1, 1);
+}
+
+static_assert(DatesMatch(0, 1970, 1, 1), "1970-01-01 must be day 0");
+static_assert(DatesMatch(-1, 1969, 12, 31), "1969-12-31 must be day -1");
+static_assert(DatesMatch(-134774, 1601, 1, 1), "1601-01-01 must be day -134774");
+static_assert(DatesMatch(11016, 2000, 2, 29), "2000-02-29 must be day 11016");
+// The last day before year 0's March, in the era before era 0.
+static_assert(DatesMatch(-719469, 0, 2, 29), "0000-02-29 must be day -719469");
+
+static_assert(MonthsMatch(kFirstClockYear), "months of the first clock year must join up");
+static_assert(MonthsMatch(1900), "months of a common century year must join up");
+static_assert(MonthsMatch(2000), "months of a leap century year must join up");
+static_assert(MonthsMatch(2024), "months of an ordinary leap year must join up");
+static_assert(MonthsMatch(kLastClockYear), "months of the last clock year must join up");
+
 }  // namespace
 
 bool IsClockTime(const UtcTime& t)
 {
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12)
+    if (t.year < kFirstClockYear || t.year > kLastClockYear || t.month < 1 || t.month > 12)
         return false;
     return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 &&
            t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
